A line drawn into a rectangle too narrow for it is simply clipped: right-aligned text loses its beginning, centred text loses both ends, and nothing tells the reader that something is missing. Such a line should keep its beginning and end in "..." inside the rectangle. Text that fits must look as it does now, and a rectangle too narrow for one character plus the dots should still just clip.

`frontend_draw_text` renders the whole string, derives `tx` from the rendered width and relies on the clip rectangle for anything that sticks out. Nothing compares `text->w` with `width`, so the alignment arithmetic decides which part survives. Take the box from the comment, at 380 and 316 wide, with a right-aligned text 400 pixels wide. `tx` becomes 380 + 316 - 400 = 296, so the first 84 pixels are lost. Centred, `tx` is 338 and 42 pixels vanish at each end. The start of a label is usually the part that identifies it, and a glyph sliced at the edge can look like a different letter.

I want to shorten the string before it is rendered, because then the existing alignment code places the result correctly without special cases. If the shortened 400-pixel text measures 310 pixels with its dots, right alignment gives 386 and centring gives 383, both inside the box. Merely pinning overlong text to the left edge would save the beginning, but it would still slice the last glyph and give no sign of the cut. I use three full stops rather than the single ellipsis character, because I have not checked that the embedded font contains that glyph.

The text is UTF-8, so dropping one byte at a time could leave half a character at the end. The shortening therefore removes any continuation bytes together with their lead byte. A combining mark is a separate code point, so it can be dropped while its base letter stays, which I accept here. The loop also keeps going past a trailing space, so that a cut after a word gives "Left..." and not "Left ...". Measuring again after each step is repetitive work, but it happens only for text that is too wide, and these are single lines.

A very narrow box needs care. If one character is a little wider than its box, replacing it with bare dots would be worse than trimming its edges. When no shortened beginning fits together with the dots, the original string is used and the clip cuts it as it does today. The comment on right alignment then holds only for that case, so it has to say so. `render_text` already returns null for a null font or null string, but measuring happens earlier and builds a `std::string`, so `frontend_draw_text` has to return before that point for those two inputs.

The controls window draws its text through this function, so any label there that overflows today will look different; whether one does still has to be checked. `frontend_draw_text_at` takes no width and is not affected. A test should draw an overlong right-aligned text and compare the box with the same text drawn left-aligned in a box as wide as the shortened string. It should also cover a text exactly as wide as its box, which must stay whole, a multi-byte character at the cut, and a box narrower than the dots.

@@ -8,6 +8,7 @@
 #include "frontend/draw.h"
 
 #include <algorithm>
+#include <string>
 
 extern const unsigned char frontend_font_data[];
 extern const unsigned long long frontend_font_data_size;
@@ -49,6 +50,28 @@
   const double cy = std::clamp(py + 0.5, y + r, y + height - r);
   const double dx = px + 0.5 - cx, dy = py + 0.5 - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// The width of the text in pixels, or 0 when it cannot be measured.
+int text_width(TTF_Font* font, const std::string& utf8) {
+  int width = 0;
+  return TTF_SizeUTF8(font, utf8.c_str(), &width, nullptr) == 0 ? width : 0;
+}
+
+// The text itself when it fits in `width` pixels, otherwise its longest beginning that fits with
+// "..." after it. When not even one character fits beside the dots, the text comes back whole.
+std::string fit_text(TTF_Font* font, const char* utf8, int width) {
+  if (text_width(font, utf8) <= width) return utf8;
+  std::string start = utf8;
+  while (!start.empty()) {
+    // Drops one whole character: its continuation bytes (10xxxxxx) first, then its lead byte.
+    while (start.size() > 1 && (u8(start.back()) & 0xC0) == 0x80) start.pop_back();
+    start.pop_back();
+    // A cut after a space goes on to the word before it: "Left..." and not "Left ...".
+    if (start.empty() || start.back() == ' ') continue;
+    if (text_width(font, start + "...") <= width) return start + "...";
+  }
+  return utf8;
 }
 
 SDL_Surface* render_text(TTF_Font* font, const char* utf8, FrontendColour c) {
@@ -119,12 +142,14 @@
 
 void frontend_draw_text(SDL_Surface* s, TTF_Font* font, const char* utf8, int x, int y, int width, int height,
                         FrontendAlign align, FrontendColour c) {
-  SDL_Surface* text = render_text(font, utf8, c);
+  if (!font || !utf8) return;
+  const std::string shown = fit_text(font, utf8, width);
+  SDL_Surface* text = render_text(font, shown.c_str(), c);
   if (!text) return;
   int tx = x;
   if (align == FrontendAlign::centre) tx = x + (width - text->w) / 2;
-  // In a box at 380, 316 wide, a 100-pixel text starts at 596. A text wider than the box starts
-  // left of it, and the clip cuts off its beginning.
+  // In a box at 380, 316 wide, a 100-pixel text starts at 596. Only a text that could not be
+  // shortened to fit starts left of the box, and the clip cuts off its beginning.
   if (align == FrontendAlign::right) tx = x + width - text->w;
   SDL_Rect clip{x, y, width, height};
   SDL_SetClipRect(s, &clip);
